Packed decimal fields of more than eight digits lose their upper digits. Writing 1234567890 to a 40-bit field stores only the digits 34567890, and reading such a field ignores whatever stands above its lowest eight digits. A descriptor table can describe such a field, so the loss is silent.

Packed decimal fields of nine to sixteen digits should be written and read in full, in either byte order. A stored number too large for an int should read as the largest int, and -1 should fill a wide field with ones, as it does a narrow one. Fields of up to eight digits must behave as they do today.

The decimal path is built on top of the raw path. GetBcd calls GetRaw and picks the result apart nibble by nibble, and SetBcd packs its digits into one word and hands that word to SetRaw. This keeps bit position, byte order, inversion and scaling in one place, but it also means that each packed value passes through an int. An int carries 32 bits, which is exactly eight packed digits.

The loss happens in both directions. On writing, packed is an unsigned, so once a ninth digit is shifted in, the first digit falls off the top. SetRaw then takes an int and converts it to 32 bits, so it could not carry more anyway. On reading, GetRaw collects the field in a 64-bit v but ends with a cast to int, and GetBcd converts that to unsigned. The upper digits are gone before the digit loop starts.

Take a 40-bit field at bit 0, least significant byte first, without scaling or inversion. It holds ten digits. Writing 1234567890 today leaves packed at 0x34567890, so the buffer receives the bytes 90 78 56 34 00, and the field reads back as 34567890. If a device has stored the correct bytes 90 78 56 34 12, the codec still reads 34567890. No result tells the caller that digits are missing.

There is a second weakness in the same loops. The variables power and scale are ints that are multiplied by ten per digit. Ten digits need a power of 1000000000, which fits, but eleven digits need ten times that, which overflows a 32-bit int. In GetBcd, scale already overflows after the tenth digit, although that last product is never used. Signed overflow is undefined behaviour, so widening only the packed word would not be enough.

The raw functions themselves already work in 64 bits internally. The mask, the byte loop, ReadBE and WriteBE all use std::uint64_t, and only the parameter and the return value are narrow. So I take the field transformation out of the two member functions and put it into two file-local functions, ReadField and WriteField, which accept and return the full 64-bit value. GetRaw and SetRaw become thin wrappers that convert to and from int. The rules for position, inversion and scaling still exist once each.

The obvious alternative is to widen GetRaw and SetRaw themselves. They are public and virtual, so a different return type would break any class that overrides them and would alter what callers of the raw interface get. Another option is to split a wide decimal into two halves and call SetRaw twice with adjusted offsets, but the descriptor comes from a table that the codec does not own. The halves would also swap places in a big-endian field, and scaling would apply to each half separately. Sharing the 64-bit transformation avoids all of that.

I do not send every packed decimal through the new functions, though. GetRaw and SetRaw are virtual, and today a subclass that overrides them also affects its decimal fields. Whether such a subclass exists still has to be checked, but there is no reason to take this away from fields that already work. Therefore eight digits or fewer keep calling GetRaw and SetRaw, and nine or more use ReadField and WriteField directly. The constant kRawDigits states that boundary, and an override of the raw functions does not see the wide fields.

With the wider path, the same write of 1234567890 gives packed the value 0x1234567890. The buffer receives 90 78 56 34 12, and reading returns 1234567890. With the byte order set to big-endian, the bytes become 12 34 56 78 90, where today they are 00 34 56 78 90. A smaller number such as 42 in the same field still gives 0x42 with zeros above it, because the high digits of a small int are zero.

GetBcd still returns an int, and ten digits can hold more than an int can. I add the digits up in std::int64_t and limit the result to the largest int, so a stored 9999999999 reads as 2147483647 rather than as a wrapped number. Returning -1 would be possible, but -1 is what an invalid index gives, and the two cases should not look alike. The limit never applies to the narrow fields: even eight nibbles of 0xF add up to only 166666665.

Limiting has a price that I accept. CP25EmergencyItems reads its items into ints with GetValue and writes them with SetValue, so if it ever used a wide field with such a number, the limited value would probably replace the stored one on the way back. Today the same round trip already cuts 9999999999 to 99999999. Keeping such numbers intact needs a wider public interface, which is a separate matter.

Negative values need a look, because SetBcd does not reject them. For -1, the last digit is -1, and the conversion to unsigned turns it into all ones, so an 8-bit field receives 0xFF. The new code converts the digit to std::uint64_t, whose lower 32 bits are the same as before, so narrow fields receive the same bytes. In a 40-bit field, today's SetRaw leaves the top byte at zero and writes 0x00FFFFFFFF. The wide path writes 0xFFFFFFFFFF, which matches how a narrow field behaves, and that reads back as the largest int.

SetRaw must keep its conversion to std::uint32_t for binary fields. Without it, a negative value would be sign-extended into the upper half of a wide binary field. I leave that conversion and its comment in SetRaw and let WriteField take the value as it comes. The read-only check also stays in SetRaw, and SetBcd has its own check before it writes, so the wide path cannot bypass it.

For the arithmetic, sixteen digits are the most that 64 bits can hold. SetBcd then needs a power of ten to the fifteenth, and scale in GetBcd ends at ten to the sixteenth, both far inside std::int64_t. Since v is an int, v / power is zero for every position above the tenth digit, so those nibbles are written as zeros for a value that is not negative. The file's opening comment also has to change, because it says that the decimal path always goes through GetRaw and SetRaw.

A test should pin down the boundary first: 12345678 in a 32-bit field and 123456789 in a 36-bit field, both read back unchanged. Then 1234567890 in a 40-bit field should be checked in both byte orders against the exact bytes, since a round trip alone would not catch a wrong position. A field that starts at bit 4 should leave the neighbouring nibble alone. The remaining cases are a stored 9999999999, which reads as the largest int, -1 in a wide field, and a 64-bit field with sixteen digits.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes numbers, packed decimals and fixed-width texts in a buffer the codec does not
  * own, as a descriptor table directs. GetValue and SetValue choose by kind between the raw and the
- * decimal path. The decimal path itself goes through GetRaw and SetRaw, so bit position, byte
- * order, inversion and scaling are handled there alone. Table and buffer must outlive the codec,
- * and byteBase and bitBase move every numeric field until Init sets them back to 0.
+ * decimal path. The decimal path goes through GetRaw and SetRaw for up to eight digits and straight
+ * to ReadField and WriteField for more. Bit position, byte order, inversion and scaling are handled
+ * in those two functions alone. Table and buffer must outlive the codec, and byteBase and bitBase
+ * move every numeric field until Init sets them back to 0.
  */
 #include "model/FieldCodec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Where a field lies: its first byte, the shift of its lowest bit, the bytes
@@ -44,44 +46,12 @@
 }
 
 int Digits(const FieldDescriptor& d) { return (d.width + 3) / 4; }
-}  // namespace
-
-void FieldCodec::Init(const FieldDescriptor* table, int count, std::uint8_t* buffer) {
-  table_ = table;
-  // A negative count becomes 0, which makes every index invalid.
-  count_ = std::clamp(count, 0, 255);
-  buffer_ = buffer;
-  byteBase = 0;
-  bitBase = 0;
-}
-
-int FieldCodec::GetDefault(int i) const { return Valid(i) ? table_[i].defaultValue : -1; }
-
-int FieldCodec::GetValue(int i) const {
-  if (!Valid(i)) return -1;
-  switch (table_[i].kind) {
-    case 0:
-      return GetRaw(i);
-    case 1:
-      return GetBcd(i);
-    default:
-      return -1;
-  }
-}
-
-void FieldCodec::SetValue(int i, int v) {
-  if (!Valid(i)) return;
-  if (table_[i].kind == 0)
-    SetRaw(i, v);
-  else if (table_[i].kind == 1)
-    SetBcd(i, v);
-}
-
-// Undoes SetRaw in reverse: position first, then inversion, then scaling.
-int FieldCodec::GetRaw(int i) const {
-  if (!Valid(i)) return -1;
-  const FieldDescriptor& d = table_[i];
-  Span s = SpanOf(d, buffer_, byteBase, bitBase);
+
+// The packed digits that fit into the 32 bits of GetRaw and SetRaw.
+constexpr int kRawDigits = 8;
+
+// Undoes WriteField in reverse: position first, then inversion, then scaling.
+std::uint64_t ReadField(const FieldDescriptor& d, const Span& s) {
   std::uint64_t v = 0;
   if (d.byteOrder == 0) {
     for (int k = 0; k < s.bytes; ++k) v |= (s.first[k] & ((s.mask >> (8 * k)) & 0xFF)) << (8 * k);
@@ -99,16 +69,10 @@
   if (d.invert) v = v == 0 ? 1 : 0;
   if (d.scaleKind == 3) v *= static_cast<std::uint64_t>(d.scaleAmount);
   if (d.scaleKind == 4 && d.scaleAmount != 0) v /= static_cast<std::uint64_t>(d.scaleAmount);
-  return static_cast<int>(v);
-}
-
-void FieldCodec::SetRaw(int i, int value) {
-  if (!Valid(i) || table_[i].readOnly) return;
-  const FieldDescriptor& d = table_[i];
-  Span s = SpanOf(d, buffer_, byteBase, bitBase);
-  // Going through 32 bits keeps a negative value from being sign-extended into the upper half of a
-  // wide field.
-  std::uint64_t v = static_cast<std::uint32_t>(value);
+  return v;
+}
+
+void WriteField(const FieldDescriptor& d, const Span& s, std::uint64_t v) {
   // Integer division drops the remainder: with amount 5, a value of 12 is stored as 2 and reads
   // back as 10.
   if (d.scaleKind == 3 && d.scaleAmount != 0) v /= static_cast<std::uint64_t>(d.scaleAmount);
@@ -133,29 +97,85 @@
     WriteBE(s.first, s.bytes, (n & ~mask) | (v & mask));
   }
 }
-
-// Takes the digits from the lowest nibble up: 0x123 gives 3 + 20 + 100 = 123.
+}  // namespace
+
+void FieldCodec::Init(const FieldDescriptor* table, int count, std::uint8_t* buffer) {
+  table_ = table;
+  // A negative count becomes 0, which makes every index invalid.
+  count_ = std::clamp(count, 0, 255);
+  buffer_ = buffer;
+  byteBase = 0;
+  bitBase = 0;
+}
+
+int FieldCodec::GetDefault(int i) const { return Valid(i) ? table_[i].defaultValue : -1; }
+
+int FieldCodec::GetValue(int i) const {
+  if (!Valid(i)) return -1;
+  switch (table_[i].kind) {
+    case 0:
+      return GetRaw(i);
+    case 1:
+      return GetBcd(i);
+    default:
+      return -1;
+  }
+}
+
+void FieldCodec::SetValue(int i, int v) {
+  if (!Valid(i)) return;
+  if (table_[i].kind == 0)
+    SetRaw(i, v);
+  else if (table_[i].kind == 1)
+    SetBcd(i, v);
+}
+
+// Returns the low 32 bits of what ReadField gives.
+int FieldCodec::GetRaw(int i) const {
+  if (!Valid(i)) return -1;
+  const FieldDescriptor& d = table_[i];
+  return static_cast<int>(ReadField(d, SpanOf(d, buffer_, byteBase, bitBase)));
+}
+
+void FieldCodec::SetRaw(int i, int value) {
+  if (!Valid(i) || table_[i].readOnly) return;
+  const FieldDescriptor& d = table_[i];
+  // Going through 32 bits keeps a negative value from being sign-extended into the upper half of a
+  // wide field.
+  WriteField(d, SpanOf(d, buffer_, byteBase, bitBase), static_cast<std::uint32_t>(value));
+}
+
+// Takes the digits from the lowest nibble up: 0x123 gives 3 + 20 + 100 = 123. More than eight
+// digits do not fit through GetRaw and are read in 64 bits. A number above the int range, which
+// takes at least ten digits, reads as the largest int.
 int FieldCodec::GetBcd(int i) const {
   if (!Valid(i)) return -1;
-  auto raw = static_cast<unsigned>(GetRaw(i));
-  int v = 0;
-  int scale = 1;
-  for (int k = 0; k < Digits(table_[i]); ++k, raw >>= 4, scale *= 10)
-    v += static_cast<int>(raw & 0xF) * scale;
-  return v;
+  const FieldDescriptor& d = table_[i];
+  int n = Digits(d);
+  std::uint64_t raw = n > kRawDigits ? ReadField(d, SpanOf(d, buffer_, byteBase, bitBase))
+                                     : static_cast<std::uint32_t>(GetRaw(i));
+  std::int64_t v = 0;
+  std::int64_t scale = 1;
+  for (int k = 0; k < n; ++k, raw >>= 4, scale *= 10)
+    v += static_cast<std::int64_t>(raw & 0xF) * scale;
+  return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
 }
 
 // Packs from the highest digit the field holds and drops those above it: 1234 in a 12-bit field
-// becomes 0x234.
+// becomes 0x234. More than eight digits do not fit through SetRaw and are written in 64 bits.
 void FieldCodec::SetBcd(int i, int v) {
   if (!Valid(i) || table_[i].readOnly) return;
-  int n = Digits(table_[i]);
-  int power = 1;
+  const FieldDescriptor& d = table_[i];
+  int n = Digits(d);
+  std::int64_t power = 1;
   for (int k = 1; k < n; ++k) power *= 10;
-  unsigned packed = 0;
+  std::uint64_t packed = 0;
   for (int k = 0; k < n; ++k, power /= 10)
-    packed = (packed << 4) | static_cast<unsigned>((v / power) % 10);
-  SetRaw(i, static_cast<int>(packed));
+    packed = (packed << 4) | static_cast<std::uint64_t>((v / power) % 10);
+  if (n > kRawDigits)
+    WriteField(d, SpanOf(d, buffer_, byteBase, bitBase), packed);
+  else
+    SetRaw(i, static_cast<int>(packed));
 }
 
 // Width counts characters here, and the bit offsets play no part. The text ends at a zero byte or
